The league mailer account check judges .flo files only in the outbound itself. Packets for a board in another zone, or for a point, are listed in a separate folder whose group may differ, so a mailer that cannot rewrite those files goes unnoticed. The check should also judge those folders, where they exist, and name each failing one in the warning. The wording for the outbound should stay the same.

CheckMailerAccount currently asks one question about .flo files. It takes GroupMadeIn(config.outbound), passes that group with the door's uid and file_mode to MayWrite, and pushes one fault when the answer is no. That is enough only while every .flo file lies in the outbound itself. In this program OutboundFor puts another zone's files in a sibling folder, named after the outbound plus a dot and three hex digits, and a point's files in a .pnt folder. Each of these folders has its own group and its own setgid bit, so the verdict on the outbound says nothing reliable about them.

Take the outbound /var/spool/ftn/outb for zone 21, setgid with group ftn, and a neighbour 2:5/100 reached directly. The door runs with its own group bbs under umask 002, so file_mode is 0664, and the mailer belongs to ftn but not to bbs. The present lines see group ftn and add no fault. If outb.002 exists without the setgid bit, the door's files there get group bbs, which the mailer cannot write. With the loop over FloFolders, the check adds "the .flo files the door makes in /var/spool/ftn/outb.002 (mode 0664, group bbs)". If outb.002 is setgid with group ftn as well, it still adds nothing.

I take the folders from the configuration rather than scanning for names that resemble the outbound, because a scan could pick up folders of zones this league never sends to. RouteTo gives the address a member's packets are handed to, so a member behind a hub or route counts through that neighbour and not through its own zone. An address equal to config.address is skipped, since the door has no reason to send a packet to its own board. LeagueConfig starts outbound_zone at 0, which is not a valid zone, and the parser probably fills it in. Falling back to config.address.zone is right in either case, because the setting is only needed when the zone is not this board's own.

The outbound always comes first in the list, even when it does not exist, so its judgement and its text remain as they are. Other folders count only if they exist now: the group of a folder still to be made depends on where and how it is made, and guessing that could produce false warnings. Many members can share one folder, so I compare with fs::equivalent, which also recognises the outbound under a different spelling, such as a trailing slash or a symbolic link. When fs::equivalent fails on a missing path, it returns false through the error_code overload and throws nothing.

A test should use a member in a second zone and give that zone's folder a group the mailer lacks, then expect one warning that names the folder. It should also cover two members in the same zone giving a single entry, a missing zone folder adding nothing, and a routed member being judged by its neighbour's folder. With all members in the default zone and none of them points, the result should match today's.

@@ -71,6 +71,25 @@
   // When stat fails or the folder is not setgid, the process's own group is used.
   if (::stat(folder.c_str(), &about) == 0 && (about.st_mode & S_ISGID)) return about.st_gid;
   return TheProcesses().GroupId();
+}
+
+// The folders where the door makes .flo files: the outbound first, then each other one (another
+// zone's, a point's) that exists now and serves a board this one hands packets to.
+std::vector<fs::path> FloFolders(const league::LeagueConfig& config) {
+  // Zone 0 is no zone: the outbound is then the one of this board's own zone.
+  const int zone = config.outbound_zone != 0 ? config.outbound_zone : config.address.zone;
+  std::vector<fs::path> folders{config.outbound};
+  for (const league::Member& member : config.members) {
+    const league::FtnAddress to = config.RouteTo(member.address);
+    if (to == config.address) continue;
+    const fs::path folder = league::OutboundFor(config.outbound, zone, to).dir;
+    std::error_code error;
+    const auto same = [&](const fs::path& known) { return fs::equivalent(folder, known, error); };
+    if (fs::is_directory(folder, error) && std::none_of(folders.begin(), folders.end(), same)) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
 }
 
 std::string GroupName(gid_t gid) {
@@ -128,12 +147,15 @@
   const mode_t file_mode = Umasked(kNewFileMode);
   const mode_t folder_mode = Umasked(0777);
   std::vector<std::string> faults;
-  const gid_t flo_group = GroupMadeIn(config.outbound);
-  // A .flo file the door makes is owned by the door's user, with the group the outbound's setgid
-  // rule gives it.
-  if (!MayWrite(*mailer, door, flo_group, file_mode)) {
-    faults.push_back("the .flo files the door makes in the outbound (mode " + Octal(file_mode) +
-                     ", group " + GroupName(flo_group) + ")");
+  // A .flo file the door makes is owned by the door's user, with the group the setgid rule of the
+  // folder it lies in gives it.
+  for (const fs::path& folder : FloFolders(config)) {
+    const gid_t flo_group = GroupMadeIn(folder);
+    if (!MayWrite(*mailer, door, flo_group, file_mode)) {
+      faults.push_back("the .flo files the door makes in " +
+                       (folder == config.outbound ? "the outbound" : folder.string()) +
+                       " (mode " + Octal(file_mode) + ", group " + GroupName(flo_group) + ")");
+    }
   }
   // The folders of league/out: those there now as they are, and one to come as it will be made.
   const fs::path league = dir / std::string(league::paths::kFolder);
